In the mesh reader, read_clr mixes two jobs. It pulls a vertex's colour fields off the bit stream and turns them into components in the same statements, three times over: without a function, with one function and with an array of functions. How many fields a vertex consumes is therefore never stated in one place, although a wrong count shifts everything read after it. Please restructure the colour path so that the field count has a single definition and stream reading is separate from conversion. Component values and cursor movement must stay exactly as they are.

read_clr has three ways to produce a colour. Without m_funcs it reads one field per component of the colour space and rescales each to eight bits. With m_func_count equal to 1 it reads one field, evaluates the function once and spreads the outputs over the components. With several functions it reads one field per function and keeps the first output of each. All three are correct, but each calls m_src->read_bits from inside the expression that also converts the value.

The drawback is that the most delicate property of this code is only implied. The fields are packed without separators, so the number pulled for one vertex decides where the next item begins. At present I have to combine a loop bound of n, a lone call in the middle branch and a loop bound of count to learn that number. Anyone who changes one conversion is also working on the stream position, perhaps without noticing.

The callers make this matter. The free-form and lattice meshes call read_clr per vertex, right after read_pt, and the Coons and tensor meshes call it per corner. A colour that took one field too many or too few would not just be wrong itself, because the coordinates and colours read after it would come from the wrong bits too. I want the count to be something a reader can check in one line.

The rule turns out to be simpler than three branches suggest. Without functions the count is the colour space's component count, or zero when m_cs is null. With functions it is m_func_count, and the single-function case is just that rule with the value 1. Both counts are capped at kColorComps today, one by an if and the other by a conditional expression. A color_field_count helper can state all this, with a small cap shared by both sides.

With the count settled, reading becomes one loop that fills a local array of kColorComps raw values in stream order. I put it in read_color_fields, which takes the reader by const reference and moves the cursor through m_src. The conversions then work on plain integers and have no access to the cursor. The array has a fixed size and lives on the stack, so the reader needs no new member and its declaration stays untouched.

The alternative is to keep the interleaving and only extract the count. That would remove the duplicated cap, but each branch would still have its own read_bits call and could still drift from the stated number. Another idea is to fold everything into one loop with a test for the function mode inside it. That fits badly, because the single function turns one field into many components while the other two modes map field i to component i. Reading uniformly and converting by mode follows the real shape of the problem.

The conversions become three small helpers beside output_component and evaluate_at. raw_component holds the shift by eight and the shift back by the field width. convert_shared evaluates one function and writes its outputs to successive components. function_component returns the first output of one function on the byte scale. I keep the zero-initialised output arrays in the latter two, because evaluate_at leaves zeros when the function pointer is null, and outputs that a function does not write must still come out as zero.

The order of operations changes in one respect. With a function array, the present code reads a field, evaluates, and then reads the next field. Afterwards all the fields are read before the first evaluation. This cannot alter a result, since evaluate receives only fixed-point inputs and an output buffer and is documented to keep no mutable state. The fields themselves are still pulled in the same sequence and at the same width, so the cursor ends where it does now.

Take a colour space with three components, no function and 8-bit fields holding 0x80, 0x00 and 0xFF. Today each value is shifted left by 8 and right by 8 as it is read, which gives 128, 0 and 255. Under the new code the raw array holds those three values first, raw_component applies the same two shifts, and the components are again 128, 0 and 255. A 1-bit field holding 1 gives 256 shifted right by 1, which is 128 both before and after.

Now take two functions that return their input, with 8-bit fields 0 and 255. The parametric values are 0 and 1.0, and the first outputs scaled by 255 give 0 and 255 in components 0 and 1, with two fields consumed either way. With one such function and three components, a single field of 255 gives 255 in component 0. The other two components are 0, provided the function writes only one output. Both forms of the code agree here as well.

The edge cases need the same care. A field that does not fit in the remaining data comes back as kBitsPastEnd, and at 8 bits without a function it becomes 0x00FFFFFF. I keep that value, because the raw array stores the full 32 bits and does no checking of its own. With a null m_cs and one function, the field is still consumed and no component is written. A table with a count of zero reads nothing and writes nothing, and components beyond the converted ones keep their old contents.

Tests should pin the stream position as well as the values. For each of the three modes I would compare the components and then the cursor's byte, remaining length and bit offset, using a field width that is not a multiple of eight so that a miscount shows up. A truncated stream and a component left untouched behind a short function array are also worth covering. The comment at the top of the file should describe the two steps, so that the next person who adds a conversion keeps it away from the cursor.

@@ -11,6 +11,10 @@
 // parametric value runs over 0 to 1 and the output is scaled by 255 without a
 // clamp. Several functions read one parametric field each, so an array of n
 // functions consumes n fields per vertex.
+//
+// A colour is read in two steps: all of its fields leave the stream first, then
+// they become components. color_field_count alone says how many fields there
+// are, and the conversions never touch the cursor.
 #include "mesh/mesh_reader.h"
 
 #include <cassert>
@@ -28,6 +32,19 @@
 // Shift counts of the colour fields are taken modulo 32.
 inline uint32_t shift_of(int32_t bits) { return static_cast<uint32_t>(bits) & 31; }
 
+// PDF_COLOR holds sixteen components; the loaders refuse colour spaces and
+// function tables that would need more.
+inline int32_t cap_comps(int32_t n) { return n < kColorComps ? n : kColorComps; }
+
+// Components the colour space asks for; none without a colour space.
+inline int32_t space_comps(const CPDFCSBase* cs) { return cs ? cap_comps(cs->m_comp_count) : 0; }
+
+// Colour fields of one vertex or corner in the stream: one per component
+// without a function, otherwise one per function.
+inline int32_t color_field_count(const CPDFShadingDataReader& r) {
+    return r.m_funcs ? cap_comps(r.m_func_count) : space_comps(r.m_cs);
+}
+
 // A raw field as a KXFIX integer; up to 32 bits fit beside the fraction.
 inline KXFIX raw_to_fix(uint32_t raw) {
     return KXFIX::from_raw(static_cast<int64_t>(uint64_t{raw} << kKxFracBits));
@@ -39,6 +56,12 @@
     const int64_t max = static_cast<int32_t>((1u << shift_of(bits)) - 1);
     if (max == 0) return KXFIX{0};
     return KXFIX::from_raw(raw_to_fix(raw).m_raw / max);
+}
+
+// A raw field on the byte scale when there is no function: rescaled to eight
+// bits by truncation, in 32-bit arithmetic.
+inline uint32_t raw_component(uint32_t raw, int32_t bits) {
+    return (raw << 8) >> shift_of(bits);
 }
 
 // A function output on the byte scale: times 255, logically shifted, low 32
@@ -53,6 +76,31 @@
     KXFIX in[CPDFFunction::kMaxInputs] = {};
     in[0] = t;
     if (f) f->evaluate(in, out);
+}
+
+// Pulls the colour fields of one vertex or corner into raw, in stream order,
+// and returns how many there are. raw has room for kColorComps fields. This is
+// the only place where a colour moves the cursor.
+inline int32_t read_color_fields(const CPDFShadingDataReader& r, uint32_t* raw) {
+    const uint32_t width = static_cast<uint32_t>(r.m_bits_comp);
+    const int32_t count = color_field_count(r);
+    for (int32_t i = 0; i < count; ++i) raw[i] = r.m_src->read_bits(width);
+    return count;
+}
+
+// One function for the whole colour: output i becomes component i, for the
+// first n components. Outputs the function does not write count as zero.
+inline void convert_shared(const CPDFFunction* f, KXFIX t, int32_t n, PDF_COLOR& clr) {
+    KXFIX out[CPDFFunction::kMaxOutputs] = {};
+    evaluate_at(f, t, out);
+    for (int32_t i = 0; i < n; ++i) clr.m_comps[i] = output_component(out[i]);
+}
+
+// One function of an array: its first output is the component.
+inline uint32_t function_component(const CPDFFunction* f, KXFIX t) {
+    KXFIX out[CPDFFunction::kMaxOutputs] = {};
+    evaluate_at(f, t, out);
+    return output_component(out[0]);
 }
 }  // namespace
 
@@ -91,29 +139,19 @@
 }
 
 void CPDFShadingDataReader::read_clr(PDF_COLOR& clr) {
-    const uint32_t width = static_cast<uint32_t>(m_bits_comp);
-    // PDF_COLOR holds sixteen components; the loaders refuse colour spaces
-    // and function tables that would need more.
-    int32_t n = m_cs ? m_cs->m_comp_count : 0;
-    if (n > kColorComps) n = kColorComps;
+    uint32_t raw[kColorComps] = {};
+    const int32_t count = read_color_fields(*this, raw);
 
     if (!m_funcs) {
-        for (int32_t i = 0; i < n; ++i)
-            clr.m_comps[i] = (m_src->read_bits(width) << 8) >> shift_of(m_bits_comp);
+        for (int32_t i = 0; i < count; ++i) clr.m_comps[i] = raw_component(raw[i], m_bits_comp);
         return;
     }
     if (m_func_count == 1) {
-        KXFIX out[CPDFFunction::kMaxOutputs] = {};
-        evaluate_at(m_funcs[0], parametric(m_src->read_bits(width), m_bits_comp), out);
-        for (int32_t i = 0; i < n; ++i) clr.m_comps[i] = output_component(out[i]);
+        convert_shared(m_funcs[0], parametric(raw[0], m_bits_comp), space_comps(m_cs), clr);
         return;
     }
-    const int32_t count = m_func_count < kColorComps ? m_func_count : kColorComps;
-    for (int32_t i = 0; i < count; ++i) {
-        KXFIX out[CPDFFunction::kMaxOutputs] = {};
-        evaluate_at(m_funcs[i], parametric(m_src->read_bits(width), m_bits_comp), out);
-        clr.m_comps[i] = output_component(out[0]);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        clr.m_comps[i] = function_component(m_funcs[i], parametric(raw[i], m_bits_comp));
 }
 
 void CPDFShadingDataReader::read_clr(PDF_COLOR& clr, _KXRGBA& rgba) {
